A volume on a removable drive is reported as fixed when its device number does not lead straight to the drive. An encrypted or logical volume on a USB stick has a mapped device of its own, whose flag says nothing about the stick below it. A btrfs volume carries a number that sysfs has no entry for. In both cases the user sees a hard disk where a removable drive is plugged in. The removable flag should reflect the disks that hold the volume in these cases too. A flag that cannot be read should still count as not removable.

The present isRemovable builds one path, /sys/dev/block/ followed by the mount's "major:minor" number. It checks whether a partition file exists there, and then reads removable either from that folder or from the folder above it. That is right for a plain partition such as /dev/sdb1 and for a stick formatted without a partition table. It takes for granted, however, that the number leads to the physical disk in at most one step.

Two common setups break that assumption. A LUKS container or an LVM volume is a device-mapper device with its own number and its own removable file, and that file normally holds 0 whatever lies underneath. A btrfs mount shows a number with major 0, which the file system allocates for itself, so /sys/dev/block has no such entry. In the first case the code trusts the wrong flag. In the second it cannot read a flag at all and falls back to not removable.

Take an encrypted stick whose mount has the number 253:0 and the source /dev/mapper/luks-1, and suppose the stick is sdb with the container on sdb1. Today the partition file is absent below 253:0, the removable file there says 0, and the volume comes out as fixed. With the change, that 0 is no longer the final answer. The slaves folder of 253:0 names sdb1, sdb1 has a partition file, and the removable file one level up, in sdb's folder, says 1. The volume is therefore removable.

For btrfs, take the number 0:45 with the source /dev/sdc1. Today both reads below /sys/dev/block/0:45 fail and the result is false. In the new code, blockFolder notices the leading "0:" and uses the source instead, which gives /sys/class/block/sdc1. That entry is a link into the device tree, just like the numbered one, so the existing step through ".." still arrives at sdc and finds its flag.

I split the work into two functions because there are two separate questions: which sysfs folder belongs to the mount, and whether any disk at or below that folder is removable. Looking everything up by source name would need only one path, but the number is the more reliable key whenever it is real, because a source can be a symlink or an alias. So I keep the number for every major other than 0, and ordinary disks still start from the same folder as before.

Btrfs inside a LUKS container needs both parts together. Its source is a name below /dev/mapper, while sysfs calls the device dm-0 or similar and stores the mapper name in dm/name. blockFolder therefore goes through the dm- entries of /sys/class/block and compares that file with the name from the source. This scan runs only for a major 0 mount with a mapper source, so other volumes do not pay for it. A name that device-mapper escapes below /dev/mapper would probably not match, and the volume would then count as not removable, as it does today.

Devices can be stacked more than once, for example LUKS on LVM on RAID, so isRemovable calls itself for each entry in slaves. If the current device is a partition, I look for slaves in its disk's folder, since that is where sysfs keeps them for a partitioned array. The kernel should not produce a cycle here, but the reader also accepts a recorded tree as its root, so I bound the descent with kMaxDeviceLayers. Eight layers below the first device leave ample room for real setups.

When a volume spans several disks, I treat it as removable as soon as one of them is. Requiring all of them would call a volume fixed even though unplugging one drive can break it, which is the less useful answer for a user. For btrfs over several devices only the device named as the source is examined, because the mount line gives no other.

Failures keep their present meaning. A missing slaves folder gives an empty list from listFolder, so a plain fixed disk ends with false after one extra attempt. An overlay root has major 0 and a source outside /dev/, so blockFolder returns nothing and the flag is false without touching sysfs. Network volumes are still excluded by the local check before any lookup. What callers will notice is the removable value, and through it the icon, since volumeIcon answers drive-removable-media for a removable volume.

Tests should use small trees with real symlinks, because the step through ".." depends on link resolution. One case should pin 253:0 over a removable sdb1, and another the same stack over a fixed disk, which must stay false. A third should mount btrfs as 0:45 from /dev/sdc1, and a fourth should give btrfs a /dev/mapper source so that the dm/name lookup and the slaves step are exercised together. A mapped device over one fixed and one removable disk would settle the rule for mixed stacks.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of mounted volumes from the mountinfo text and reads one volume's space. Each
  * line is parsed, filtered and then merged into the list by mount point and device. Names and
- * flags are filled in last, so sysfs is asked only about volumes that stayed listed. Nothing is
+ * flags are filled in last, so sysfs is asked only about volumes that stayed listed. The removable
+ * flag is looked for down to the disks below an encrypted or logical volume. Nothing is
  * kept between calls, and a failure comes back as an error code beside an empty result.
  */
 #include "platform/host/host_volume.h"
@@ -19,6 +20,12 @@
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph",
     "glusterfs", "9p", "fuse.sshfs", "fuse.rclone", "davfs", "fuse.davfs2",
 };
+
+constexpr std::string_view kDevPrefix = "/dev/";
+constexpr std::string_view kMapperPrefix = "/dev/mapper/";
+
+// How many layers of stacked devices are followed below a volume; LUKS on LVM on RAID has three.
+constexpr int kMaxDeviceLayers = 8;
 
 bool isNetwork(std::string_view fileSystem) {
   return std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), fileSystem) != kNetworkFileSystems.end();
@@ -55,18 +62,47 @@
   return slash == std::string::npos ? mountPoint : mountPoint.substr(slash + 1);
 }
 
+// The sysfs folder of the block device behind a mount, or nothing when the mount names none.
+std::optional<std::string> blockFolder(const std::string& root, std::string_view device, std::string_view source) {
+  if (device.rfind("0:", 0) != 0) return hostPath(root, "/sys/dev/block/") + std::string(device);
+  // A number with major 0 has no entry in sysfs, so the device is found by the mount source.
+  if (source.rfind(kDevPrefix, 0) != 0) return std::nullopt;
+  std::string classFolder = hostPath(root, "/sys/class/block/");
+  if (source.rfind(kMapperPrefix, 0) == 0) {
+    // sysfs calls a mapped device "dm-<n>" and keeps its name below /dev/mapper in a file.
+    auto mapperName = source.substr(kMapperPrefix.size());
+    for (const auto& entry : listFolder(classFolder).value) {
+      if (entry.rfind("dm-", 0) != 0) continue;
+      auto name = readHostFile(classFolder + entry + "/dm/name");
+      if (name.ok() && trimmed(name.value) == mapperName) return classFolder + entry;
+    }
+    return std::nullopt;
+  }
+  // A slash inside a device name is written "!" in sysfs.
+  std::string name(source.substr(kDevPrefix.size()));
+  std::replace(name.begin(), name.end(), '/', '!');
+  return classFolder + name;
+}
+
 // A partition's folder lies inside its disk's, whose flag is the one that
-// counts; sysfs resolves the "<major>:<minor>" link before "..".
-bool isRemovable(const std::string& root, std::string_view device) {
-  std::string folder = hostPath(root, "/sys/dev/block/") + std::string(device);
+// counts; sysfs resolves the link to the device before "..".
+bool isRemovable(const std::string& folder, int layersLeft) {
   bool partition = readHostFile(folder + "/partition").ok();
-  auto flag = readHostFile(folder + (partition ? "/../removable" : "/removable"));
+  std::string disk = partition ? folder + "/.." : folder;
+  auto flag = readHostFile(disk + "/removable");
+  if (flag.ok() && trimmed(flag.value) == "1") return true;
   // A flag that cannot be read counts as not removable.
-  return flag.ok() && trimmed(flag.value) == "1";
+  if (layersLeft == 0) return false;
+  // A mapped device or an array links the devices it is built on below "slaves". One removable
+  // disk among them is enough, since the volume does not survive its removal intact.
+  auto below = listFolder(disk + "/slaves").value;
+  return std::any_of(below.begin(), below.end(), [&](const std::string& name) {
+    return isRemovable(disk + "/slaves/" + name, layersLeft - 1);
+  });
 }
 
 struct MountLine {
-  std::string device;  // "major:minor"
+  std::string device;  // "major:minor"; major 0 when no single block device backs the number
   std::string fsRoot;
   MountedVolume volume;
 };
@@ -123,7 +159,8 @@
   for (auto& m : listed) {
     m.volume.name = lastComponent(m.volume.mountPoint);
     m.volume.local = !isNetwork(m.volume.fileSystem);
-    m.volume.removable = m.volume.local && isRemovable(root, m.device);
+    auto folder = m.volume.local ? blockFolder(root, m.device, m.volume.device) : std::nullopt;
+    m.volume.removable = folder && isRemovable(*folder, kMaxDeviceLayers);
     volumes.push_back(std::move(m.volume));
   }
   return {volumes, 0};
